The network dialogue tests cover little of what a player types. They have no case where choosing to connect leads on to the host question, no overlong typed name, and none for names right at the 30-character limit or for an empty preset host. They also look only at the result and the console text, so a setup that ends without a game could leave a connection, a ready flag or changed player names behind unnoticed. Please cover these situations, still without reaching the network, so that a regression in the dialogue shows up here.

AsksOnlyWhatIsNotPreset runs SetupNetworkGame on a scripted input, expects false, and compares the console output character for character. That comparison is strong for the questions themselves, because a repeated or missing prompt shows at once. The weakness is in which inputs are tried and in what happens to the two objects passed in, network and match, which are not examined after the call.

The inputs lean on presets. The case with nothing preset has an empty input, so it stops at the name question. The case that types a role types 3, which is refused, and then the input ends. So the step from a typed 2 to the host question is never exercised, although it is the way any player takes who gives no answers on the command line. I want one case that types the name, the role and an invite code, and one that types 2 after a refused 3.

Every case has to end before anything reaches the network, and that limits what I can type. A valid host after a 2 would start a connection attempt, which retries once a second until it works. An invite code without a meeting point is safe: it is refused and the host question comes again. For the input "Ann\n2\n+K7QMX-P3DRT\n" with nothing preset, I expect the name question, roleMenu once, the host question, the line about needing a meeting point, and the host question a second time, where the input ends. Under the present lines the nearest case, with its empty input, only pins "Enter your name: ".

The name limit deserves its exact boundary. The present long name has 32 characters, so a limit check that is off by one could still cut it correctly. The alphabet followed by 0123 has exactly 30 characters and should lead straight to roleMenu with no announcement. With 01234 at the end it has 31, and the output should be "Name truncated to: Abcdefghijklmnopqrstuvwxyz0123\n" followed by roleMenu. Together these two pin the limit from both sides. PlayerName.h gives the longest name as 30 bytes, and these names are plain ASCII, so bytes and characters agree.

The dialogue's header says that presets are taken as if typed and that an empty text counts as not given. The first half suggests typing the 32-character name as well, where the announcement follows directly after the question because the typed newline is not part of the output. The second half is checked for the name only, so I add an empty host with the connector role preset. It should give "Enter remote host IP: " and stop there, since the input is empty.

For the state after a failed setup, I check that network.connection is still null, that network.ready is false, and that both player names equal those of a fresh MatchState. The header says that the handshake takes the names into the match, and no case gets that far, so the defaults must survive. Comparing with a fresh MatchState is better than repeating the default texts here, which would tie this test to wording it has no interest in. I leave afterPoint alone, because it is less clear from the description when it is set.

These checks belong in the shared test body rather than in a separate test. The condition is the same for all cases, and they end by different routes: the input runs out at one of the three questions, or a preset code cannot be used. Putting them in the body applies them to each route without another table, and c.what still says which case failed.

The comment above the table explains the odd-looking values, so it has to follow. It speaks of a single long name with 32 characters, which is no longer accurate once there are names of 31 and 30. It should also say that an empty host counts as none and that a 2 after the refused 3 is taken. The remark about the question appearing twice has to be tied to the name, since the empty host is asked for only once.

@@ -35,20 +35,46 @@
     // could not be used. The output shows how far the questions got.
     EXPECT_FALSE(SetupNetworkGame(network, match, in, out, c.preset)) << c.what;
     EXPECT_EQ(out.str(), c.expectedConsole) << c.what;
+
+    // No case gets as far as a connection or the handshake, so neither has left a trace.
+    EXPECT_EQ(network.connection, nullptr) << c.what;
+    EXPECT_FALSE(network.ready) << c.what;
+    const MatchState untouched{};
+    EXPECT_EQ(match.leftPlayerName, untouched.leftPlayerName) << c.what;
+    EXPECT_EQ(match.rightPlayerName, untouched.rightPlayerName) << c.what;
 }
 
-// The long name has 32 characters and is cut to 30. An empty preset name counts as none, and the
-// blank line typed next is refused too, so the question appears twice. A host alone does not imply
-// a role, and 3 is not on the menu. A typed code may be in lower case with a space; without a
+// The long names have 32 or 31 characters and are cut to 30; one of exactly 30 is kept as it is.
+// An empty preset name or host counts as none, and the blank line typed next for the name is
+// refused too, so that question appears twice. A host alone does not imply a role, and 3 is not on
+// the menu; a 2 after it is taken. A typed code may be in lower case with a space; without a
 // meeting point it is asked for again, whereas the same problem in a preset ends the setup at
 // once. The mistyped code has nine characters instead of ten.
 INSTANTIATE_TEST_SUITE_P(
     Answers, NetworkSetupDialogueTest,
     testing::Values(
         SetupCase{"nothing preset", {}, "", "Enter your name: "},
+        SetupCase{"every question answered by typing",
+                  {},
+                  "Ann\n2\n+K7QMX-P3DRT\n",
+                  "Enter your name: " + roleMenu +
+                      "Enter remote host IP: An invite code needs a meeting point: start the game with --meet "
+                      "HOST[:PORT].\nEnter remote host IP: "},
+        SetupCase{"long name typed",
+                  {},
+                  "Abcdefghijklmnopqrstuvwxyz012345\n",
+                  "Enter your name: Name truncated to: Abcdefghijklmnopqrstuvwxyz0123\n" + roleMenu},
         SetupCase{"name preset", {"Ann", std::nullopt, std::nullopt, std::nullopt}, "", roleMenu},
         SetupCase{"long name preset",
                   {"Abcdefghijklmnopqrstuvwxyz012345", std::nullopt, std::nullopt, std::nullopt},
+                  "",
+                  "Name truncated to: Abcdefghijklmnopqrstuvwxyz0123\n" + roleMenu},
+        SetupCase{"longest whole name preset",
+                  {"Abcdefghijklmnopqrstuvwxyz0123", std::nullopt, std::nullopt, std::nullopt},
+                  "",
+                  roleMenu},
+        SetupCase{"name one character too long preset",
+                  {"Abcdefghijklmnopqrstuvwxyz01234", std::nullopt, std::nullopt, std::nullopt},
                   "",
                   "Name truncated to: Abcdefghijklmnopqrstuvwxyz0123\n" + roleMenu},
         SetupCase{"empty name preset", {"", std::nullopt, std::nullopt, std::nullopt}, "\nBob\n", "Enter your name: Enter your name: " + roleMenu},
@@ -56,6 +82,11 @@
                   "Enter your name: Enter remote host IP: "},
         SetupCase{"name and role preset", {"Ann", NetworkRole::Connector, std::nullopt, std::nullopt}, "", "Enter remote host IP: "},
         SetupCase{"host preset without the role", {"Ann", std::nullopt, "127.0.0.1", std::nullopt}, "3\n", roleMenu + roleMenu},
+        SetupCase{"role typed after a refused one",
+                  {"Ann", std::nullopt, std::nullopt, std::nullopt},
+                  "3\n2\n",
+                  roleMenu + roleMenu + "Enter remote host IP: "},
+        SetupCase{"empty host preset", {"Ann", NetworkRole::Connector, "", std::nullopt}, "", "Enter remote host IP: "},
         // An invite code needs a meeting point, and is read as a code only.
         SetupCase{"code preset without a meeting point",
                   {"Ann", NetworkRole::Connector, "+K7QMX-P3DRT", std::nullopt},
